Four places behind the mail bridge functions each assemble their answer array by hand: connection ids, the per-thread scope checks, linked mailboxes and label markers. Each one creates the array, loops, appends and returns, so the part that matters for one item is buried in repeated scaffolding. The connection id and throttle notice handlers also each spell out how a missing text becomes null. State both conventions once, so that these handlers show just their own work. The position of results matters to callers who match by index, so answers, order, nulls and errors must stay as they are.

The handlers for connection ids and label markers, the shared `eachThread` and the linked mailboxes handler have the same skeleton. Each creates `Json::array()`, runs a range-based `for`, calls `push_back` once per element and returns `out`. What differs is the list they walk and the value they compute for one element. That difference is what a reader looks for, and today it sits inside four copies of the same loop.

The loops also carry a rule that is easy to break by accident: an element must not lose its place. The connection id handler explains this in a comment, because leaving out an id without a connection would shift the later results against their ids. The other three loops keep the same one-push-per-element behaviour without saying so. Someone who adds a `continue` to one of them breaks index matching, and nothing in the loop itself warns against it.

A smaller repetition sits beside this one. The connection id handler and the throttle message handler both take an optional text and turn it into either a JSON string or `Json(nullptr)`. They write it differently, because one holds a view that must be copied and the other an owned string, but the meaning is the same.

I solve the first part with a small template, `eachItem`, which takes the items and a callable and returns the array of the callable's results. It has no way to skip an element: the callable returns a value, and that value is appended. The index rule therefore follows from the form of the helper, and a handler that wants to say "nothing here" has to return a null explicitly. The comment about keeping the place stays with the connection ids, since the choice of null is made there.

The items parameter is a template parameter instead of a plain `const Json&` because of linked mailboxes. That handler does not walk a JSON array. It walks the indexes that `mail::linkedMailboxes` returns as a `std::vector<std::size_t>`, and uses each one to pick an element of the raw account list. Fixing the parameter to JSON would leave that loop behind or force a conversion of the indexes, and neither is worth it for one extra template parameter.

`eachThread` already is a helper of this kind, specialised to threads with an id and an account id. I keep it, because the two scope handlers need the unpacking of those two fields, and express its body through `eachItem`. Its signature stays the same, so the code that calls it needs no attention. The account id still goes to the callback as a reference into the input JSON, and the callback still runs before `eachThread` returns, so the lifetimes are as they are now.

For the second part I add `textOrNull`, a template over the type inside the optional. `mail::connectionIdOf` gives an optional `std::string_view` and `mail::throttleMessage` an optional `std::string`. Constructing a `std::string` from either one works, so one definition serves both. For the view this copy is the one the handler makes today; for the notice it adds only a move of a short text, which does not matter here. The view points into the id in the input, which outlives the conversion.

I leave `threadSummaries` with its own code. It returns a `Result<Json>` and probably has to stop with an error when one thread cannot be summarised, which a callable that must yield a value for every item cannot express. Teaching `eachItem` about failures would make the four simple uses harder to read for the sake of one. I also do not try to derive the label marker keys from a declaration, because that is a different concern and would touch how the shapes are written.

Take `{"ids": ["gmail:c1:m7", "udraft-thr-x"]}`. Under the present lines the first id yields a connection, so `"c1"` is appended, and the local draft yields none, so `Json(nullptr)` is appended; the answer is `["c1", null]`. Under the new lines `eachItem` calls the lambda with the same two elements in the same order, `textOrNull` gives `"c1"` and then null, and the answer is again `["c1", null]`. For linked mailboxes, if the indexes are 0 and 2, both versions answer with the raw accounts at positions 0 and 2, unknown fields included.

The label marker handler needs a little care in C++. Today it passes a braced list straight to `push_back`, which builds a JSON object from the key and value pairs. A lambda cannot deduce a return type from a braced list, so it needs an explicit `-> Json`. The returned list then constructs an object from the same seven pairs, with `bulk` still coming from the method. For `{"labelSets": [["vip"], []]}` both versions give two objects, the first with `vip` true and the other keys false, the second with every key false.

Empty and odd inputs keep their behaviour as well. An empty list runs the loop zero times and gives `[]`. A field that is absent is read through `raw` as null, and iterating over a null JSON value also yields no elements, exactly as the present loops do. A label or id of the wrong type still makes the JSON library throw from the same `get` or `get_ref` call, and the array built so far is discarded on the way out.

Because this is a pure restructuring, a test should pin the answers and not the helpers. Useful cases are a list of ids with a draft in the middle, so that a shifted result would show, two label sets where the second is empty, a linked mailbox answer that retains a field the engine does not know, and a throttle call with an ordinary text that gives null. Each of them holds before and after. The registered names, descriptions and shapes need no adjustment, since no key or type in an answer changes.

@@ -27,6 +27,21 @@
 using accounts::detail::decodeAccount;
 using accounts::detail::decodeAccounts;
 namespace md = mail::detail;
+
+// The array of `resultOf(item)` over `items`, in order. Each item gets exactly one place, so a
+// caller can match the results by index; an item without a result must answer null.
+template <class Items, class ResultOf>
+Json eachItem(const Items& items, ResultOf resultOf) {
+  Json out = Json::array();
+  for (const auto& item : items) out.push_back(resultOf(item));
+  return out;
+}
+
+// The text copied into a JSON string, or null when there is none. `Text` is a string or a view.
+template <class Text>
+Json textOrNull(const std::optional<Text>& text) {
+  return text ? Json(std::string(*text)) : Json(nullptr);
+}
 
 // {threads: [{messages, existing?}]} -> one summary per thread, in order.
 Result<Json> threadSummaries(const Json& json) {
@@ -58,29 +73,23 @@
 }
 
 Result<Json> connectionIds(const Json& json) {
-  Json out = Json::array();
-  for (const auto& id : Reader(json).raw("ids")) {
-    // connectionIdOf returns a view into the id, which get_ref reads in place from the input; the
-    // next line copies it into a string of its own.
-    auto connection = mail::connectionIdOf(id.get_ref<const std::string&>());
-    // An id without a connection keeps its place as null. Leaving it out would shift the later
-    // results against their ids.
-    out.push_back(connection ? Json(std::string(*connection)) : Json(nullptr));
-  }
-  return out;
+  return eachItem(Reader(json).raw("ids"), [](const Json& id) {
+    // connectionIdOf returns a view into the id, which get_ref reads in place from the input;
+    // textOrNull copies it into a string of its own. An id without a connection keeps its place
+    // as null. Leaving it out would shift the later results against their ids.
+    return textOrNull(mail::connectionIdOf(id.get_ref<const std::string&>()));
+  });
 }
 
 // Runs `inScope(id, accountId)` over {threads: [{id, accountId}]}.
 template <class InScope>
 Json eachThread(const Reader& args, InScope inScope) {
-  Json out = Json::array();
-  for (const auto& t : args.raw("threads")) {
+  return eachItem(args.raw("threads"), [&](const Json& thread) {
     // The thread id is copied into a ThreadId, while the account id is passed as a reference into
     // the input JSON and holds only as long as that does.
-    out.push_back(inScope(mail::ThreadId(t.at("id").get<std::string>()),
-                          t.at("accountId").get_ref<const std::string&>()));
-  }
-  return out;
+    return inScope(mail::ThreadId(thread.at("id").get<std::string>()),
+                   thread.at("accountId").get_ref<const std::string&>());
+  });
 }
 
 Result<Json> inActiveMailboxScope(const Json& json) {
@@ -107,14 +116,12 @@
   Reader args(json);
   // Kept beside the decoded accounts because the answer is cut from this raw list.
   const Json& list = args.array("accounts");
-  Json out = Json::array();
   // Accounts go back whole, with the fields the engine does not read.
-  for (std::size_t i : mail::linkedMailboxes(decodeAccounts(args, "accounts"))) {
+  return eachItem(mail::linkedMailboxes(decodeAccounts(args, "accounts")), [&](std::size_t i) {
     // The index comes from the decoded accounts but is used on the raw list, so decodeAccounts
     // must keep one entry per account in the same order.
-    out.push_back(list[i]);
-  }
-  return out;
+    return list[i];
+  });
 }
 
 Result<Json> accountShortLabel(const Json& json) {
@@ -140,29 +147,26 @@
 
 // {labelSets: [[label]]} -> the markers of each set, in order.
 Result<Json> labelMarkers(const Json& json) {
-  Json out = Json::array();
-  for (const auto& set : Reader(json).raw("labelSets")) {
+  return eachItem(Reader(json).raw("labelSets"), [](const Json& set) -> Json {
     // The set is copied into a vector of strings; a label of another type makes the conversion
     // throw.
     auto m = mail::labelMarkers(set.get<std::vector<std::string>>());
     // `bulk` comes from a method of the markers, where the other keys copy a field. The keys must
     // stay equal to those of the LabelMarkers shape registered below.
-    out.push_back({{"newsletter", m.newsletter},
-                   {"automated", m.automated},
-                   {"bulk", m.bulk()},
-                   {"vip", m.vip},
-                   {"draft", m.draft},
-                   {"sent", m.sent},
-                   {"scheduled", m.scheduled}});
-  }
-  return out;
+    return {{"newsletter", m.newsletter},
+            {"automated", m.automated},
+            {"bulk", m.bulk()},
+            {"vip", m.vip},
+            {"draft", m.draft},
+            {"sent", m.sent},
+            {"scheduled", m.scheduled}};
+  });
 }
 
 Result<Json> throttleMessage(const Json& json) {
   // The text goes in untrimmed here, so leading space hides the prefixed form; errorText trims
   // before it makes the same check.
-  auto notice = mail::throttleMessage(Reader(json).string("text"));
-  return notice ? Json(*notice) : Json(nullptr);
+  return textOrNull(mail::throttleMessage(Reader(json).string("text")));
 }
 
 Result<Json> errorText(const Json& json) {
